The tests for layout groups between frames change sizes, settings, activity and wishes, but they do not change which children a group has or their order. A group that kept its old arrangement after a child was added, reordered, moved to another parent or destroyed would still pass. Please cover those four changes for the horizontal row, and check every child the row holds at that moment. The grid test should also cover a cell that moves to the front and a cell added later. Screens often build and reorder their lists while running, so a stale arrangement would be visible.

A layout group may skip its work in a frame when nothing it reads has changed, and the tree's structure is one of the things it reads. The table of changes has entries for a child's LayoutElement, the spacing and the padding, but none that alters the child list. The closest is "a child left out", which sets `ignoreLayout` on a child that stays where it is in the tree. A group that missed structural changes would therefore go unnoticed here.

The helper is part of the gap. `Rects` returns the rects of `a`, `b` and `c` by name, whatever the group holds. If a child D were put in front, the present helper would still return three rects, and D's own placement would never be compared. If C were moved under B, the helper would still return C's rect, although the group no longer places it. I make `Rects` walk the children of the group's node, so the first situation gives four rects and the second gives two. The entries that leave the child list alone still compare the same three children in the same order.

With that in place, three structural changes fit the table as ordinary entries: A moved to the end, a new child D put first, and C moved under B. D goes first on purpose. A child appended at the end might leave its siblings where they were, whereas one at the front should push them along. C goes under B rather than onto the canvas, so it stays inside the row's subtree and is destroyed together with the row instead of lingering for later cases.

Destroying a child cannot be a table entry. `Destroy` takes effect at the end of a frame, after the groups have had their turn to arrange. The table compares after a single frame, so calling `Arrange` at that point would see one child fewer than the frame's own arrangement may have seen. That would be a false failure, not a stale layout. I give this case its own test with two steps after the destroy: the first frees the child and the second lets the group arrange what remains. Stretching every table entry to two steps would be simpler to write, but it would weaken the existing cases, which require the result after one.

In that test the comparison with `Arrange` is not quite enough for me, because it says nothing about the direction or amount of the move. So I also pin the left edge of B. A is 100 wide and the spacing is 10, so B's `OffsetMin().x` must fall by 110 once A is gone. I compare the edge and not `anchoredPosition`, because B is flexible and may grow when room is freed, which moves its middle as well. I also assert that two children remain, so the test cannot pass while A is still there. `row.a` dangles after the first step, and nothing reads it afterwards.

The grid test is named for following its cells, yet its last change is only to `cellSize`. At that point the second cell stands at x = 120 + 60 = 180. When it becomes the first sibling, it should stand in the first column at x = 60, and the cell it displaces should stand at 180. A grid that kept its old arrangement would leave the moved cell at 180, and the new check would fail.

A fourth cell then fills the second column of the second row. It is made 1 by 1, so finding it at 120 by 80 shows that the grid has placed it. Its x should be 180, and its y should equal that of the cell before it, which is in the same row. I compare the two y values instead of writing a number, since the row's vertical position is not what this case is about.

All dimensions are small whole numbers or halves of them, so exact comparison of the rects remains reasonable. I rely on the documented behaviour that a group reads the tree's structure, and the implementation probably compares a structure version to do so. These tests only look at where the children end up, so they should hold however that check is made.

@@ -39,8 +39,13 @@
   return row;
 }
 
-// Copies the rects, so a later Arrange can't alter a list already taken.
-std::vector<RectTransform> Rects(const Row& row) { return {row.a->transform.rect, row.b->transform.rect, row.c->transform.rect}; }
+// The rects of the children the group has now, in sibling order: a case may add a child, move one
+// or take one away. They are copies, so a later Arrange can't alter a list already taken.
+std::vector<RectTransform> Rects(const Row& row) {
+  std::vector<RectTransform> rects;
+  for (const auto& child : row.group->node()->Children()) rects.push_back(child->transform.rect);
+  return rects;
+}
 
 // The sizes are asserted first because the loop indexes `want` by the length of `got`.
 void ExpectSame(const std::vector<RectTransform>& got, const std::vector<RectTransform>& want) {
@@ -68,6 +73,11 @@
       {"a child's wish", [](Row& r) { r.b->GetComponent<LayoutElement>()->flexibleWidth = 0; }},
       {"a child's wish switched off", [](Row& r) { r.b->GetComponent<LayoutElement>()->SetEnabled(false); }},
       {"a child left out", [](Row& r) { r.c->AddComponent<LayoutElement>()->ignoreLayout = true; }},
+      {"the children's order", [](Row& r) { r.a->SetAsLastSibling(); }},
+      // In front, so that the children already there have to make room.
+      {"a child added", [](Row& r) { MakeRect(r.group->node(), "D", {100, 100})->SetAsFirstSibling(); }},
+      // Under B, so that it still goes with the row at the end of the case.
+      {"a child moved to another parent", [](Row& r) { r.c->SetParent(r.b); }},
       {"the spacing", [](Row& r) { r.group->spacing = 40; }},
       {"the padding", [](Row& r) { r.group->padding.left = 0; }},
       {"the direction", [](Row& r) { r.group->reverseArrangement = true; }},
@@ -93,6 +103,25 @@
   }
 }
 
+// Not a case of the table above, which looks after one frame: a destroy takes effect at the end of
+// a frame, when the groups have already arranged, so the siblings close up in the next one.
+TEST_F(UiTest, TheSiblingsOfADestroyedChildCloseUpInTheNextFrame) {
+  Row row = MakeRow(canvas);
+  app_->Step();
+  app_->Step();  // the flexible child's size settles
+  const float leftBefore = row.b->transform.rect.OffsetMin().x;
+  Destroy(row.a);
+  app_->Step();  // row.a dangles from here on
+  app_->Step();
+  ASSERT_EQ(row.group->node()->ChildCount(), 2u);
+  // B's left edge moves by A's width and the spacing after it. Its middle moves by another amount
+  // when B also grows into the room.
+  EXPECT_FLOAT_EQ(leftBefore - row.b->transform.rect.OffsetMin().x, 100 + 10);
+  const std::vector<RectTransform> afterFrame = Rects(row);
+  row.group->Arrange();
+  ExpectSame(afterFrame, Rects(row));
+}
+
 TEST_F(UiTest, AGridFollowsItsCellsBetweenFrames) {
   Node* node = MakeRect(canvas, "Grid", {300, 300});
   auto* grid = node->AddComponent<GridLayoutGroup>();
@@ -109,6 +138,18 @@
   // In two columns the second cell starts after one cell width, 120, and its position is its
   // middle, 60 further on.
   EXPECT_FLOAT_EQ(second->transform.rect.anchoredPosition.x, 120 + 60);
+  // Put in front, it changes columns with the cell that was first.
+  Node* first = node->Child(0);
+  second->SetAsFirstSibling();
+  app_->Step();
+  EXPECT_FLOAT_EQ(second->transform.rect.anchoredPosition.x, 60);
+  EXPECT_FLOAT_EQ(first->transform.rect.anchoredPosition.x, 120 + 60);
+  // A fourth cell stands beside the third, in the second column.
+  Node* fourth = MakeRect(node, "Cell", {1, 1});
+  app_->Step();
+  EXPECT_EQ(fourth->transform.rect.sizeDelta, (Vec2{120, 80}));
+  EXPECT_FLOAT_EQ(fourth->transform.rect.anchoredPosition.x, 120 + 60);
+  EXPECT_FLOAT_EQ(fourth->transform.rect.anchoredPosition.y, node->Child(2)->transform.rect.anchoredPosition.y);
 }
 
 }  // namespace
